Skinned scroll bars take their default thickness and arrow length from the system-wide metrics. These ignore the DPI of the window that the bar belongs to. In a per-monitor aware program, a window on a high-DPI screen therefore gets bars that are too thin, and a window on a low-DPI screen gets bars that are too thick. Sizes from `GetScrollMetric` that are given in system units should follow the DPI of the bar's own window. Sizes given in pixels, `ScrollButtonLength`, and results on systems without per-window metrics should stay as they are.

`GetScrollMetric` answers two questions about a bar: its thickness, when `what` is 1, and its arrow length otherwise. A negative `Thickness` or `ArrowLength` means a multiple of the system's size, and -1 is the default for both fields, so most bars are probably measured this way. The thickness comes from `GetSystemMetrics` with `SM_CXVSCROLL` or `SM_CYHSCROLL`, and the arrow base comes from `ScrollButtonLength`, which is `GetSystemMetrics(SM_CXHSCROLL)`.

None of these calls knows which window the bar belongs to. `GetSystemMetrics` reports sizes for the system DPI, which is one value for the whole process. That is correct when every window runs at that DPI. It is wrong in a per-monitor aware process, because there each window takes the DPI of the screen it stands on. The bar does know its window, through `Owner`, but the size calculation never uses it.

An example shows the effect. Suppose the system DPI is 96, the scroll bar size there is 17 pixels, and the window is on a screen at 192 DPI. With `Thickness` at -1, a vertical bar is 17 pixels wide today, about half the physical width the user expects. Once the window's own DPI counts, the same bar measures 34. A window at 96 DPI still gets 17, so nothing changes on a machine where all DPIs agree.

Windows 10 has the two calls this needs: `GetDpiForWindow` gives a window's DPI, and `GetSystemMetricsForDpi` gives a metric at a stated DPI. I prefer this pair to scaling the result of `GetSystemMetrics` by a DPI ratio. Scaling would need the system DPI as a second input, and it would round a number that is already rounded, so it could differ by a pixel from the size that Windows itself uses. Asking for the metric at the right DPI avoids both problems.

I cannot link to those two functions directly, because a program that imports them does not start on a Windows version without them. The code already has a pattern for this: `GetScrollBarInfoEntry` finds its function in user32.dll at first use and keeps the pointer in a static. I follow that pattern, and I declare the function types locally so that the build does not depend on how recent the Windows headers are.

With three functions to look up, the module handling inside the `GetScrollBarInfoEntry` lambda would be repeated. I move it to `UserEntryAddress`, which finds user32.dll once and returns the address of a named function, or null. The module is still taken with `GetModuleHandleA` first and loaded with `LoadLibraryA` only if that fails, and the loaded reference is still kept for the life of the process. `GetScrollBarInfoEntry` returns the same pointer as before and is still resolved once, at first use.

The two DPI functions are useful only together, so I keep them in one small structure, `TDpiEntries`, whose `Available` is true when both were found. That gives a single condition to test and rules out calling one pointer while the other is null.

`BarSystemMetric` takes the bar and a metric index and makes the decision. It uses the window's DPI when the bar has an owner with a window and both functions exist. Otherwise it falls back to `GetSystemMetrics`, which is exactly today's answer. Two failures need care. `GetDpiForWindow` answers 0 for an invalid window, for example one that is already destroyed, and `GetSystemMetricsForDpi` answers 0 when it fails. Both lead to the same fallback, so a failed query never gives a bar of size 0.

I keep the metric index for the arrow unchanged. `SM_CXHSCROLL` serves both vertical and horizontal bars today, and the header documents `ScrollButtonLength` with that metric. Changing to `SM_CYVSCROLL` for vertical bars would be a separate decision. Since the index is now needed in two places, I name it `kArrowMetric`, so that `ScrollButtonLength` and the base in `GetScrollMetric` cannot drift apart.

`ScrollButtonLength` itself stays system-wide. It takes no window, so it has no DPI to measure at, and its signature is public. The scroll bar painting code also calls it directly to get a side length, and that value stays as it is. Whether that use should also follow the window's DPI still has to be checked, because it depends on what the side is used for there. I put a comment on the function that sends readers with a bar in hand to `GetScrollMetric`.

The skin's arrow frame needs some thought. With `useSkin`, the base is the larger of the system length and the frame size from `SkinArrowBase`, and that frame size is in the image's own pixels. I leave the frame unscaled, because the documented rule is only that the arrow is at least as long as the frame. With a system length of 17 and a frame of 20, an `ArrowLength` of -1 gives 20 and -2 gives 40, as today. On a window at twice the DPI the system length is 34, so the frame no longer decides: -1 gives 34 and -2 gives 68. Today that window still gets 20 and 40.

Sizes of 0 or more are pixels chosen by the program, and they stay exact at any DPI. For the arrow, the early return for `ArrowLength >= 0` comes before any metric is read. For the thickness, `ResolveScrollMetric` takes a value of 0 or more as pixels and ignores the base. Scaling them would change what existing settings mean.

The callers stay consistent with each other. The edit and grid handlers ask `GetScrollMetric` for the thickness, and the painting asks it for the arrow length, so they all move to the new size together. One point still has to be checked: room for a bar is reserved at WM_NCCALCSIZE, so a window dragged to a screen with another DPI needs that message again before its bars fit. This probably happens already, since such a move normally resizes the window.

A test should pin down three things. First, for a bar whose window runs at the system DPI, the thickness and the arrow length equal the `GetSystemMetrics` values, and -2 gives twice as much. Second, a bar without an owner still gets the `GetSystemMetrics` sizes. Third, where the two DPI calls exist, the thickness equals `GetSystemMetricsForDpi` at the DPI of the bar's window. That last check distinguishes the new behaviour only with a per-monitor aware window on a screen whose DPI differs from the system's, so it is worth running once by hand on such a setup.

@@ -2,8 +2,12 @@
  * Supplies the data side of a skinned scroll bar: a snapshot of the window's range and position,
  * the bar's sizes, and whether it is enabled. A scrolling handler owns the bars, refreshes a
  * snapshot with ReadScrollInfo and hands it to the geometry functions through Range. Mouse state
- * and the timer service are process-wide, so all handlers share them. The functions that take a
- * window first look up its registered handler and do nothing when it is not a scrolling one.
+ * and the timer service are process-wide, so all handlers share them. GetWindowScrollBar and
+ * SetScrollBarMinThumb first look up the window's registered handler and do nothing when it is not
+ * a scrolling one.
+ *
+ * Sizes in system units are measured at the DPI of the bar's own window, so that bars on screens of
+ * different DPI each fit their window; a system that cannot tell gives its one size for all.
  */
 #include "skin/controls/scrolling/ScrollBars.h"
 
@@ -31,23 +35,64 @@
 TacScrollTimers* currentTimers = nullptr;
 
 using TGetScrollBarInfo = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
+// Windows 10 brought these two. They are looked up and never linked to, so that the program still
+// starts on a system without them.
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+
+// The address of a function of user32.dll, null on a system without it.
+void* UserEntryAddress(const char* name) {
+  static const HMODULE user = [] {
+    HMODULE loaded = ::GetModuleHandleA("user32.dll");
+    // A module reference taken here is not given back, so the addresses found stay valid for the
+    // life of the process.
+    return loaded ? loaded : ::LoadLibraryA("user32.dll");
+  }();
+  return user ? reinterpret_cast<void*>(::GetProcAddress(user, name)) : nullptr;
+}
 
 // Looked up once, at first use rather than at start-up (the same answer, no start-up step): a
 // system without it leaves the bars enabled by their style.
 TGetScrollBarInfo GetScrollBarInfoEntry() {
-  static const TGetScrollBarInfo entry = [] {
-    HMODULE user = ::GetModuleHandleA("user32.dll");
-    // The module reference taken here is not given back, so the cached entry point stays valid for
-    // the life of the process.
-    if (!user) user = ::LoadLibraryA("user32.dll");
-    return user ? reinterpret_cast<TGetScrollBarInfo>(
-                      reinterpret_cast<void*>(::GetProcAddress(user, "GetScrollBarInfo")))
-                : nullptr;
-  }();
+  static const TGetScrollBarInfo entry =
+      reinterpret_cast<TGetScrollBarInfo>(UserEntryAddress("GetScrollBarInfo"));
   return entry;
 }
 
-// The length of one state of a skin image along x or y, 0 for an image without frames.
+// The calls that measure at a window's own DPI; one is of no use without the other.
+struct TDpiEntries {
+  TGetDpiForWindow WindowDpi = nullptr;
+  TGetSystemMetricsForDpi MetricAtDpi = nullptr;
+
+  bool Available() const { return WindowDpi && MetricAtDpi; }
+};
+
+const TDpiEntries& DpiEntries() {
+  static const TDpiEntries entries{
+      reinterpret_cast<TGetDpiForWindow>(UserEntryAddress("GetDpiForWindow")),
+      reinterpret_cast<TGetSystemMetricsForDpi>(UserEntryAddress("GetSystemMetricsForDpi"))};
+  return entries;
+}
+
+// The system metric behind an arrow's length, for bars of both kinds.
+constexpr int kArrowMetric = SM_CXHSCROLL;
+
+// A scroll-bar size of the system at the DPI of the bar's window. A bar without a window, or a
+// system without the calls, gets the size at the system's DPI.
+Integer BarSystemMetric(const TacScrollBar& bar, int index) {
+  const HWND window = bar.Owner ? bar.Owner->Handle() : nullptr;
+  const TDpiEntries& entries = DpiEntries();
+  if (window && entries.Available()) {
+    // Both calls answer 0 when they fail, the first one for a window that is already destroyed.
+    const UINT dpi = entries.WindowDpi(window);
+    const Integer size = dpi != 0 ? entries.MetricAtDpi(index, dpi) : 0;
+    if (size > 0) return size;
+  }
+  return ::GetSystemMetrics(index);
+}
+
+// The length of one state of a skin image along x or y, 0 for an image without frames. It is in the
+// image's own pixels, whatever the DPI of the window.
 Integer SkinArrowBase(const TacSkinTables& manager, bool vertical) {
   const TacCommonIndexes& c = manager.CommonIndexes();
   const std::size_t which = vertical ? 0 : 2;  // SCROLLBTNTOP, SCROLLBTNLEFT
@@ -97,20 +142,26 @@
 
 void SetScrollTimers(TacScrollTimers* timers) { scroll_bars::currentTimers = timers; }
 
-Integer ScrollButtonLength() { return ::GetSystemMetrics(SM_CXHSCROLL); }
+// Without a window there is no DPI to measure at, so this is the length at the system's DPI; for
+// the arrows of a given bar ask GetScrollMetric.
+Integer ScrollButtonLength() { return ::GetSystemMetrics(scroll_bars::kArrowMetric); }
 
 Integer GetScrollMetric(const TacScrollBar& bar, Integer what, bool useSkin) {
   if (bar.Kind != SB_HORZ && bar.Kind != SB_VERT) return 0;
-  if (what == 1)
-    return ResolveScrollMetric(bar.Thickness, ::GetSystemMetrics(bar.Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL));
+  if (what == 1) {
+    const int across = bar.Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL;
+    return ResolveScrollMetric(bar.Thickness, scroll_bars::BarSystemMetric(bar, across));
+  }
   // A length given in pixels wins outright, so the skin's frame can only widen an arrow measured
   // in system units.
   if (bar.ArrowLength >= 0) return bar.ArrowLength;
-  Integer base = ScrollButtonLength();
+  // Not ScrollButtonLength, which knows no window and so no DPI but the system's.
+  Integer base = scroll_bars::BarSystemMetric(bar, scroll_bars::kArrowMetric);
   if (useSkin && bar.Owner && bar.Owner->SkinManager)
     base = std::max(base, scroll_bars::SkinArrowBase(*bar.Owner->SkinManager, bar.Vertical()));
   // ArrowLength is negative here and multiplies the base: with a system length of 17 and a skin
-  // frame of 20, -1 gives 20 and -2 gives 40.
+  // frame of 20, -1 gives 20 and -2 gives 40. On a window of twice the DPI the system length is 34
+  // and outgrows the frame, which is not scaled: -1 gives 34 and -2 gives 68.
   return ResolveScrollMetric(bar.ArrowLength, base);
 }
 
